When a module file is rejected because of its ELF header, the message only says what the file is not. Someone who built for 64 bits, or pointed the host at an object file, a program or a static library, has to work out the mistake alone. The message should also say what the file is in these common cases. Which files are accepted must not change.

Headers() rejects a file of the wrong kind with one of three texts: "is not an ELF file", "is not a 32-bit little-endian ELF file" or "is not an i386 shared library". Each text covers several different mistakes. The second is the answer for a wrong EI_CLASS as well as a wrong EI_DATA, and the third for a wrong e_machine as well as a wrong e_type. The code has already read the value that tells these mistakes apart, but the message drops it. ModuleFileProblem exists to give a clear error for a bad file, and module_loader.cpp takes its string as the problem, so more detail in that string is probably what the user ends up reading.

I keep the conditions in Headers() as they are and change only what is returned once one of them has failed. That way the set of accepted files cannot shift. Two small functions ahead of ElfCheck choose the text: OtherFormat looks at the identification bytes, and OtherKind looks at e_machine and e_type. The archive case needs only one more elf_kind comparison, so it stays inline. I considered composing the text with the numeric machine or type, but Headers() returns const char*, so a composed string would need storage or a different return type. A number such as 62 also helps a reader less than words do. String literals fit the existing signature.

Each longer text starts with the present one and continues with "but". A check that looks for the old wording inside the message therefore still finds it. A check that compares the whole string for one of these files would notice the difference, so that still has to be looked up.

Take a library built for x86-64. Its EI_CLASS is ELFCLASS64, so today the answer is "is not a 32-bit little-endian ELF file", and with the new code it is "is not a 32-bit little-endian ELF file but a 64-bit one". An i386 object file has e_type ET_REL. It gets "is not an i386 shared library" today, and "is not an i386 shared library but an object file still to be linked" afterwards.

Some files are wrong in two ways, so the order matters. A 64-bit big-endian file is called 64-bit, and an object file for another processor is reported for its processor, because linking it would not help. A null ident and an unlisted e_type keep the short text, since nothing reliable can be added there. A position-independent program also carries ET_DYN, so it passes this condition as it does now, and I make no claim about it. An archive need not be a static library, so its text only gives that as an example. Tests should pin one file per new text, the two precedence cases, and an unlisted e_type that still gets the short answer.

@@ -91,6 +91,30 @@
     size_t size_;
 };
 
+// What to answer for an ELF file whose class or byte order is not a
+// module's: which of the two is wrong, where the file tells.
+const char* OtherFormat(const char* ident) {
+    if (ident && ident[EI_CLASS] == ELFCLASS64) return "is not a 32-bit little-endian ELF file but a 64-bit one";
+    if (ident && ident[EI_DATA] == ELFDATA2MSB) return "is not a 32-bit little-endian ELF file but a big-endian one";
+    return "is not a 32-bit little-endian ELF file";
+}
+
+// The same for a 32-bit file that is no i386 shared library. The processor
+// comes first: linking an object file made for another one would not help.
+const char* OtherKind(const Elf32_Ehdr& header) {
+    if (header.e_machine != EM_386) return "is not an i386 shared library but a file built for another processor";
+    switch (header.e_type) {
+    case ET_REL:
+        return "is not an i386 shared library but an object file still to be linked";
+    case ET_EXEC:
+        return "is not an i386 shared library but a program";
+    case ET_CORE:
+        return "is not an i386 shared library but a core dump";
+    default:
+        return "is not an i386 shared library";
+    }
+}
+
 // The checks, in the order the loader meets what they check; each answers
 // the problem it finds, or nothing, and leaves what the later ones need.
 class ElfCheck {
@@ -106,13 +130,13 @@
 
 private:
     const char* Headers() {
+        if (elf_kind(elf_) == ELF_K_AR) return "is not an ELF file but an archive, such as a static library";
         if (elf_kind(elf_) != ELF_K_ELF) return "is not an ELF file";
         const char* ident = elf_getident(elf_, nullptr);
-        if (!ident || ident[EI_CLASS] != ELFCLASS32 || ident[EI_DATA] != ELFDATA2LSB)
-            return "is not a 32-bit little-endian ELF file";
+        if (!ident || ident[EI_CLASS] != ELFCLASS32 || ident[EI_DATA] != ELFDATA2LSB) return OtherFormat(ident);
         header_ = elf32_getehdr(elf_);
         if (!header_) return "has a damaged ELF header";
-        if (header_->e_machine != EM_386 || header_->e_type != ET_DYN) return "is not an i386 shared library";
+        if (header_->e_machine != EM_386 || header_->e_type != ET_DYN) return OtherKind(*header_);
         if (header_->e_phentsize != sizeof(Elf32_Phdr) || header_->e_phnum == 0 ||
             uint64_t{header_->e_phoff} + uint64_t{header_->e_phnum} * sizeof(Elf32_Phdr) > file_size_)
             return "has program headers outside the file";
